The fuzz target for the lenient argument readers asks little of a failure message: it must be non-empty and, for the typed readers, valid UTF-8. The argument binder reports these messages unchanged, so a reader that named the wrong number type, or used the wrong boolean text, would mislead the caller while the fuzzer kept passing. The target should also stop when a number reader's message lacks the documented opening or does not end with that reader's type, when a boolean message departs from its documented form, and when a required number describes null wrongly.

When a read fails, check_message looks at two properties of the message: it must not be empty and it must be valid UTF-8. The boolean side has one more check, that flexible_bool_error is not empty when parse_flexible_bool gives nothing. None of these looks at what a message says. The wording matters because it is the product of a failed read: the argument binder hands the message on unchanged, and the assistant that sent the argument has only that text to correct itself with.

The gap is easiest to see in the block of calls for the seven number reads. Each call passes the read and the value, but not the type that the reader was meant to produce. check_message therefore cannot tell a u16 failure from a usize failure. If the u16 reader were built on a shared helper and passed on the wrong type word, every present check would still hold. The fuzzer is well placed to catch this, because it already runs every reader on every value.

The header of the readers fixes the form: a number reader fails with "invalid type: " or "invalid value: ", then a description of what was found, then ", expected " and one of f64, i32, u16, u64 and usize. I will add check_number_message, which takes that word as an argument, runs check_message first so that its two checks remain in force, and then tests the opening and the ending. A separate function is better than a word parameter on check_message itself, because the optional boolean reader also goes through check_message and its messages have a different form.

I compare the opening and the ending, and leave the description between them alone. A string such as "70000" is coerced to a number before the u16 reader judges it, so the description may be of the string or of the number, and the documented form does not say which. A check that picked one would rest on a guess. Testing the ending with ends_with also copes with awkward input: a string argument that itself contains ", expected u64" appears in the middle of the message and cannot satisfy the check for another reader.

For booleans there are two texts. flexible_bool_error must begin with the sentence for a plain boolean, and the failure of deserialize_optional_flexible_bool must be exactly what flexible_option_bool_error gives for the same value, and must begin with the sentence that also allows null. Both the equality and the opening are needed: equality alone would accept any text as long as the two functions shared it, and the opening alone would not notice a difference in the part that quotes the value.

Null is the one number case where the whole message is known in advance. The required readers must refuse it as an invalid type, so I compare with "invalid type: null, expected u64" and "invalid type: null, expected usize" in full. This comparison comes after the check that neither required read succeeded. fail does not return, so error() is only called on reads that hold an error.

Take the JSON string "abc", which no number reader can take. Suppose the u16 reader answered with a message ending in ", expected u64". Today that message is non-empty and valid UTF-8, so check_message accepts it. With the new check the word is u16, the ending does not match, and the target aborts and prints the value. Now take null, and suppose the required u64 reader said "invalid type: null, expected usize". Today this passes as well, while afterwards the ending check rejects it before the full comparison is reached. With the documented messages, both inputs pass before and after.

No new include is needed, since string and string_view are already there and starts_with and ends_with are standard members of both. The opening comment should state the new rule, because it describes what the target holds the readers to. A short run over a corpus with null, non-numeric strings, fractions and out-of-range integers should confirm that the readers meet the stricter checks.

@@ -2,6 +2,8 @@
 // bounded parser, as arguments arrive) and, when it is UTF-8, as the text of a string argument.
 // Every reader must end with a value or a message, and the readers must agree with one another: a
 // number that one integer reader takes, a wider one takes too, and the floating-point reader as well.
+// The messages must have the form that util/lenient.hpp documents, because the argument binder reports
+// them unchanged: a number reader names its own type, and a boolean reader the values that it takes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,18 @@
   if (!vexa::is_valid_utf8(read.error())) fail("a message that is not UTF-8", value);
 }
 
+// A number reader's message also opens with the kind of failure and ends with `word`, the reader's type.
+template <class R>
+void check_number_message(const R& read, std::string_view word, const Json& value) {
+  check_message(read, value);
+  if (read) return;
+  const std::string& message = read.error();
+  if (!message.starts_with("invalid type: ") && !message.starts_with("invalid value: ")) {
+    fail("a number message without the kind of failure", value);
+  }
+  if (!message.ends_with(", expected " + std::string(word))) fail("a number message without its type", value);
+}
+
 void check(const Json& value) {
   const Json coerced = u::coerce_numeric_string(value);
   if (coerced.is_number_float() && !std::isfinite(coerced.get<double>())) fail("a number that is not finite", value);
@@ -40,6 +54,13 @@
   if (!b && u::flexible_bool_error(value).empty()) fail("a boolean failure without a message", value);
   const auto ob = u::deserialize_optional_flexible_bool(value);
   check_message(ob, value);
+  if (!b && !u::flexible_bool_error(value).starts_with("expected boolean or string \"true\"/\"false\", got ")) {
+    fail("a boolean message of another form", value);
+  }
+  if (!ob && (ob.error() != u::flexible_option_bool_error(value) ||
+              !ob.error().starts_with("expected boolean, string \"true\"/\"false\", or null, got "))) {
+    fail("an optional boolean message of another form", value);
+  }
   if (!value.is_null() && ob.has_value() != b.has_value()) fail("the boolean readers disagree", value);
 
   const auto f64 = u::deserialize_optional_flexible_f64(value);
@@ -49,19 +70,23 @@
   const auto usize = u::deserialize_optional_flexible_usize(value);
   const auto req_u64 = u::deserialize_flexible_u64(value);
   const auto req_usize = u::deserialize_flexible_usize(value);
-  check_message(f64, value);
-  check_message(i32, value);
-  check_message(u16, value);
-  check_message(u64, value);
-  check_message(usize, value);
-  check_message(req_u64, value);
-  check_message(req_usize, value);
+  check_number_message(f64, "f64", value);
+  check_number_message(i32, "i32", value);
+  check_number_message(u16, "u16", value);
+  check_number_message(u64, "u64", value);
+  check_number_message(usize, "usize", value);
+  check_number_message(req_u64, "u64", value);
+  check_number_message(req_usize, "usize", value);
 
   if (value.is_null()) {
     if (!f64 || *f64 || !i32 || *i32 || !u16 || *u16 || !u64 || *u64 || !usize || *usize) {
       fail("null is not none", value);
     }
     if (req_u64 || req_usize) fail("a required number took null", value);
+    if (req_u64.error() != "invalid type: null, expected u64" ||
+        req_usize.error() != "invalid type: null, expected usize") {
+      fail("a required number describes null wrongly", value);
+    }
     return;
   }
   if (u16 && (!u64 || **u64 != **u16)) fail("u64 refused a u16", value);
